The handling of a failure to keep unsaved work is written out twice: once for the copy written in the background and once for the copy made as the process ends. The two can drift apart, so that the same failure is reported differently depending on when it happens. State that handling in one place, with the message and the behaviour after a failure unchanged.

The worker thread calls `store_.write` inside a try block, and `keep_before_end` calls `form_.keep_unsaved_work(true)` inside another. Both catch `const std::exception&` and print the same format string to `stderr`. That is one policy: a failure to keep unsaved work is reported and goes no further. Because it is spelled out in two places, a change to the wording or to what is caught has to be made twice, and nothing makes the two agree.

I put the policy in a small helper, `keep_or_report`, in the anonymous namespace, and give it the step to run. Sharing only the `fprintf` would be a smaller change, but both callers would still repeat the try block and the choice of exception type, which is the part that matters most. The helper has to stand outside the `#ifndef _WIN32` section that ends just above it, because neither caller is specific to one platform.

The parameter type needs some care. `raise_event` takes a `const std::function<void()>&`, and following it would look natural. However, the step in the worker captures the guard, `copy` and `time`, which is probably too much for a `std::function` to hold without allocating. The conversion would happen before the helper's try block is entered, so a `std::bad_alloc` there would escape the thread function and terminate the program. A template parameter takes the lambda as it is, with no allocation, so the background path gains no new way to fail. Capturing by reference is safe in both callers, because the helper runs the step before it returns and keeps nothing.

The results stay the same. If `store_.write` throws a `std::runtime_error` whose text is "disk full", the present code prints "fenwo: unsaved work not kept: disk full" and then reaches `done->store(true)`. With the helper the same line is printed, `keep_or_report` returns normally, and `done` is still set, so the timer that polls it can still join the worker. If `form_.keep_unsaved_work(true)` throws the same error, the line is again identical and `keep_before_end` returns to its caller as it does today. When nothing is thrown, nothing is printed. An exception not derived from `std::exception` passes through in both versions; I leave that alone, since widening the catch would be a change of behaviour. Both calls return a path that the present code ignores, and the lambdas ignore it too.

`finish_background()` stays ahead of the guarded step in `keep_before_end`, outside the helper, so the order of joining the worker and writing the last copy does not change. No declaration in the header is affected, because the helper is local to this source file. A test worth having would point the store at a folder that cannot be created, call `tick()` and then `finish_background()`, and check that the process survives and that the message appears on `stderr`. The path taken as the process ends deserves the same check, though driving it probably needs a child process.

@@ -39,6 +39,19 @@
   errno = saved;
 }
 #endif
+
+// Runs a step that keeps unsaved work. A failure is told on the error stream and goes no
+// further: the step runs on the background thread or as the process ends, where nothing could
+// handle it. A template, so that handing over the step takes no memory that could run out
+// before the failure can be caught.
+template <class Step>
+void keep_or_report(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fenwo: unsaved work not kept: %s\n", error.what());
+  }
+}
 
 TForm1::CloseAnswer ask_before_close(QWidget* window) {
   QMessageBox box(QMessageBox::Warning, to_screen(application_title),
@@ -131,11 +144,7 @@
   const int64_t time = form_.clock();
   auto done = std::make_shared<std::atomic<bool>>(false);
   worker_ = std::thread([this, copy = std::move(*copy), time, done] {
-    try {
-      store_.write(copy.source, time, copy.bytes, copy.mark);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "fenwo: unsaved work not kept: %s\n", error.what());
-    }
+    keep_or_report([&] { store_.write(copy.source, time, copy.bytes, copy.mark); });
     done->store(true);
   });
   // Joined at the next beat that finds it done, or when the window closes.
@@ -165,11 +174,7 @@
 
 void UnsavedWorkGuard::keep_before_end() {
   finish_background();
-  try {
-    form_.keep_unsaved_work(true);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "fenwo: unsaved work not kept: %s\n", error.what());
-  }
+  keep_or_report([this] { form_.keep_unsaved_work(true); });
 }
 
 #ifndef _WIN32
